Writing the contents of a file, given as a list of byte buffers, is spelled out twice: once where the file is rewritten in place and once where a temporary file is filled. Both copies walk the buffers, remember whether an earlier write failed and skip empty buffers, although the write helper they call already handles an empty buffer. Anyone who changes how the contents are written has to keep both copies in step. Please have that logic exist in one place. Which bytes are written, when writing stops and what is reported on failure must stay as they are.

`WriteAll` takes a descriptor and a single `Bytes` buffer, and it loops over `::write` until nothing is left, retrying on `EINTR`. Neither of its callers has a single buffer, though. `RewriteInPlace` and `WriteFileBytes` both hold an `std::initializer_list<Bytes>` called `parts`, so each wraps `WriteAll` in the same loop: for every part, if `ok` still holds and the part is not empty, assign the result of `WriteAll` to `ok`. The helper stops one level short of what its callers need, and that is why the loop exists twice.

The duplicated loop also carries a condition that does no work. With an empty part, `left` starts at 0, the `while (left > 0)` body never runs and the function returns true. The `!part.empty()` test therefore guards against something `WriteAll` already handles, and a reader has to check the helper to find that out. The `ok` test inside the loop is only a way of stopping after a failure without leaving the loop, which an early return inside a function expresses more directly.

I let `WriteAll` take the whole list and move the walk over the parts into it. The alternative is to keep the single-buffer `WriteAll` and put a second helper for the list on top of it. That would remove the duplication too, but it would leave two functions with nearly the same name and job, and the lower one would have the upper one as its only caller. One function with a nested loop is still short enough to read at once. Joining the parts into one buffer first would be simple as well, but it would copy the contents of every file for no gain. Passing the `std::initializer_list` by value does not copy the buffers.

The two callers then shrink to what is particular to each. `RewriteInPlace` initialises `ok` from `WriteAll(fd, parts)` and goes on to `return ::close(fd) == 0 && ok`, so the descriptor is closed even after a failed write. `WriteFileBytes` first settles the permission bits: `ok` is true when there is no existing file, and otherwise it is the result of `::fchmod`. The write follows behind `ok &&`, in the same form as the `::fsync` line just below it. The order of `fchmod`, writing and `fsync` matters, and I keep it.

As an example, take three parts holding "AB", nothing and "C". Today the caller's loop calls `WriteAll` with 2 bytes, skips the empty part and calls it again with 1 byte. Afterwards there is a single call, in which `left` starts at 2, then 0, then 1; the middle part enters no `while` iteration, so no `::write` of zero bytes is issued. The file receives "ABC" either way, through the same system calls.

Failure behaves the same as well. If writing "AB" fails with `ENOSPC`, `ok` becomes false today and the remaining parts are passed over; with the list inside `WriteAll`, the function returns false at once and "C" is never attempted. If `::fchmod` fails on the temporary file, the loop today runs through the parts without writing any of them, and with the new form the `&&` keeps `WriteAll` from being called. An empty list gives true in both versions.

Since `WriteAll` now names `std::initializer_list` in its own signature, I include `<initializer_list>` alongside the other standard headers. The type already reaches this code through the header that declares `WriteFileBytes`, so the include is not needed to compile; it just states the dependency where it is used. The signature of `WriteFileBytes` does not change, so callers that pass one buffer, such as the icon cache with a response body, are unaffected.

No new behaviour needs pinning down, but a test that writes several parts with an empty one in the middle and compares the whole contents would guard the moved loop. The same check is worth making for the in-place route, which needs a folder the user may not write holding a file the user may write, and so has to run as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,18 +109,22 @@
   return found;
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
-  const std::uint8_t* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
+// Writes the parts one after another and stops at the first write that fails. An empty part
+// writes nothing.
+bool WriteAll(int fd, std::initializer_list<Bytes> parts) {
+  for (const Bytes& part : parts) {
+    const std::uint8_t* data = part.data();
+    size_t left = part.size();
+    while (left > 0) {
+      ssize_t written = ::write(fd, data, left);
+      if (written < 0) {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      data += written;
+      left -= static_cast<size_t>(written);
     }
-    data += written;
-    left -= static_cast<size_t>(written);
   }
   return true;
 }
@@ -169,11 +174,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ok = true;
-  for (const Bytes& part : parts) {
-    if (ok && !part.empty())
-      ok = WriteAll(fd, part);
-  }
+  const bool ok = WriteAll(fd, parts);
   return ::close(fd) == 0 && ok;
 }
 
@@ -283,13 +284,8 @@
       return RewriteInPlace(target, parts);
     return false;
   }
-  bool ok = true;
-  if (existingFile)
-    ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  for (const Bytes& part : parts) {
-    if (ok && !part.empty())
-      ok = WriteAll(fd, part);
-  }
+  bool ok = !existingFile || ::fchmod(fd, existing.st_mode & 07777) == 0;
+  ok = ok && WriteAll(fd, parts);
   // The bytes reach the disk before the name does: some file systems commit a rename before
   // the data of the file renamed, and a power cut in between would leave an empty file.
   ok = ok && ::fsync(fd) == 0;
